A vertex buffer draw that is refused for its range should leave the GPU device alone. Today DrawTriangles and the indexed draws switch the topology to a triangle list first and look at the range afterwards, so a call that returns false has still changed device state. The indexed draws also accept a first index and triangle count whose end lies beyond the largest int, where no index buffer can reach. Such a draw should return false. The draw methods should share one rule for refused, empty and valid requests, with other results unchanged.

The draw methods answer the same question in slightly different ways: is there a buffer, is there anything to draw, and is the requested range acceptable. DrawTriangles, DrawIndexed and DrawAll each spell out the first two tests themselves, and the first two methods add their own range test after that. The order of those tests matters, because PrepareDraw sits in the middle of them. It does not just fetch the device, it also calls SetTopology.

In DrawTriangles, PrepareDraw(EGpuTopology::TriangleList) runs before the comparison with m_vertexCount. A range that ends outside the buffer is therefore refused only after the topology has been set. DrawIndexed has the same problem in a more compact form: it calls PrepareDraw and then tests firstIndex and triangleCount in the same condition as the null device. In both methods the caller gets false, which suggests that nothing happened, although the device state may have changed.

Take a buffer with 12 vertices after a strip draw, and call DrawTriangles(6, 3). The range ends at 6 + 9 = 15, which is more than 12, so the call has to fail. Under the present lines the topology goes to TriangleList first and then the method returns false. With the check in front, the method returns false straight away and the topology is still TriangleStrip. For DrawTriangles(6, 2) the end is exactly 12, so the draw passes both before and after, with 6 vertices starting at vertex 6.

I don't think this produces a wrong picture today. The draw methods in these lines set their topology before every draw they send, and the device wrapper keeps its own record of the current one, so the next valid draw probably corrects it. It is still a side effect of a call that reports failure, and it makes the sequence of device calls harder to reason about. A refusal is simplest to understand when it is complete.

The second weakness is the indexed range. DrawIndexed refuses a negative firstIndex and a triangleCount above INT32_MAX / 3, so the multiplication by 3 can't overflow. It never looks at where the range ends. With firstIndex 2147483640 and 4 triangles, the 12 indices end at 2147483652, while the largest int is 2147483647. The present code sends that draw to the device and returns true.

IIndexBuffer takes its index count as an int, so no index buffer of this engine can contain that range. Refusing it is safe for every caller that draws what its index buffer really holds. The result of such a call changes from true to false, and a caller could notice that, so the request has to name it. I see no legitimate use that would depend on the old answer.

I would like to compare against the real length of the bound index buffer, but the vertex buffer doesn't have it. The engine's record of bound objects stores only the id of the index buffer, not its count. Getting the count would need a wider change to what that record holds, and it would alter which draws are accepted in ordinary use. INT32_MAX is the strongest limit that can be justified from here, and the comment at that place should say why it is the limit.

The smallest fix would be to move the range tests above PrepareDraw in the two methods. That cures the order, but it leaves three copies of the rule, and it was the separate copies that allowed one of them to lack an end check. I prefer one function, CheckDraw, that takes the buffer id, the vertex count, the first element, the element count and a limit. It returns an SDrawRange whose check field is Refused, Empty or Ready. Each method then acts on that result before it asks for the device.

Three outcomes are necessary because a bool can't express the existing contract. A missing buffer returns false, while an existing buffer with nothing to draw returns true, even when there is no device. Both have to stop before the draw call. With EDrawCheck, every method can return whether the check was Empty as soon as it isn't Ready, which gives false for Refused and true for Empty. The tests inside CheckDraw keep the present order, so DrawTriangles(-1, 0) on a created buffer still succeeds as an empty draw.

The count arrives as a std::int64_t, and TriangleCorners makes it by widening before it multiplies. This replaces the separate division test in DrawIndexed without changing what it decides. At first index 0, 715827882 triangles need 2147483646 indices and still pass, and one more triangle needs 2147483649 and is refused. A negative triangle count gives a negative product, which is below 1 and therefore Empty, as today. Once the end has passed an int limit with a non-negative first, the count itself fits an int, so the narrowing conversion is safe.

For DrawTriangles the limit is m_vertexCount, which is the comparison it makes now. DrawAll can use the same function with first element 0 and m_vertexCount as both count and limit. If there are vertices, that range always fits, so DrawAll gains no new refusal. I pass it through CheckDraw anyway so that the handling of a missing or empty buffer comes from one place. The arguments sent to the device remain m_vertexCount and 0.

I leave the meaning of instanceCount alone. A negative value still selects the plain DrawIndexed call, and 0 still goes to the instanced call. Neither value belongs in the range check, because an instance count doesn't move the end of the index range. I also don't trim vertex counts that leave an incomplete strip or line, since that would change the arguments of draws that are accepted today and has nothing to do with refusals.

PrepareDraw and the private methods keep their signatures, so no declaration has to change. The new types and functions go into the unnamed namespace next to kStrides, because they are needed only by these methods. PrepareDraw gets a comment that says it belongs after the check. Otherwise someone could later move it back to the top of a method, where fetching the device early looks harmless.

Tests should pin down the order as well as the results. On a buffer with 12 vertices, DrawTriangles(6, 3) after DrawStrip should return false without a topology change or a draw, and DrawTriangles(6, 2) should still draw 6 vertices from 6. For the indexed methods, first index 2147483640 with 4 triangles should return false and send nothing, while the same first index with 2 triangles ends at 2147483646 and passes. One more case should confirm that zero triangles still return true. A fake device that records calls is enough for all of these.

@@ -3,7 +3,8 @@
  * codes, the vertex count and, for fixed data, a copy of the bytes. Create and CreateWithData drop
  * the old buffer and go through Make; ReleaseGpu gives up only the GPU side, after which Rebuild
  * can restore it. A buffer made without data is written between Map and Unmap. The draw methods do
- * not bind, so Bind has to come before them.
+ * not bind, so Bind has to come before them. They check the whole request before they touch the
+ * device, so a draw refused for its range leaves the device's state as it was.
  */
 #include "graphics/graphengined3d11/GraphEngine.h"
 
@@ -18,6 +19,40 @@
 
 // Code 11 reserves 16 bytes although the layout reads 4.
 constexpr int kStrides[12] = {16, 12, 12, 12, 4, 4, 8, 8, 8, 4, 16, 16};
+
+// What became of a requested draw: it must not be made, there is nothing to draw, or it can go to
+// the device.
+enum class EDrawCheck { Refused, Empty, Ready };
+
+// A checked request, in vertices for a plain draw and in indices for an indexed one. first and
+// count are 0 unless check is Ready.
+struct SDrawRange {
+    EDrawCheck check;
+    int first;
+    int count;
+};
+
+// The rule that every draw goes through. limit is the end that the range may reach but not pass.
+// Emptiness is decided before the range, so a draw of nothing is Empty wherever it starts.
+SDrawRange CheckDraw(GpuId buffer, int vertexCount, int first, std::int64_t count, int limit)
+{
+    if (!buffer)
+        return {EDrawCheck::Refused, 0, 0};
+    if (vertexCount < 1 || count < 1)
+        return {EDrawCheck::Empty, 0, 0};
+    // The sum has 64 bits and cannot overflow. With first not negative, a count that passes is at
+    // most limit, so it fits the int that the device takes.
+    if (first < 0 || first + count > limit)
+        return {EDrawCheck::Refused, 0, 0};
+    return {EDrawCheck::Ready, first, int(count)};
+}
+
+// Vertices or indices that a triangle list needs. Widened before the multiplication, because three
+// times an int may not fit an int.
+constexpr std::int64_t TriangleCorners(int triangleCount)
+{
+    return std::int64_t(triangleCount) * 3;
+}
 
 } // namespace
 
@@ -157,6 +192,8 @@
     return true;
 }
 
+// This changes the device's topology, so it belongs after CheckDraw: a refused draw must not leave
+// another topology behind.
 platform::IGpuDevice* CVertexBuffer::PrepareDraw(EGpuTopology topology)
 {
     platform::IGpuDevice* gpu = Gpu();
@@ -167,35 +204,35 @@
 // firstVertex 6, 2 triangles end at 12 and pass, 3 would end at 15 and fail.
 bool CVertexBuffer::DrawTriangles(int firstVertex, int triangleCount)
 {
-    if (!m_buffer)
-        return false;
-    if (m_vertexCount < 1 || triangleCount < 1)
-        return true;
+    // A draw never reads past the buffer's vertices.
+    const SDrawRange range =
+        CheckDraw(m_buffer, m_vertexCount, firstVertex, TriangleCorners(triangleCount), m_vertexCount);
+    if (range.check != EDrawCheck::Ready)
+        return range.check == EDrawCheck::Empty;
     platform::IGpuDevice* gpu = PrepareDraw(EGpuTopology::TriangleList);
     if (!gpu)
         return false;
-    // A draw never reads past the buffer's vertices.
-    if (firstVertex < 0 || std::int64_t(firstVertex) + std::int64_t(triangleCount) * 3 > m_vertexCount)
-        return false;
-    gpu->Draw(triangleCount * 3, firstVertex);
+    gpu->Draw(range.count, range.first);
     return true;
 }
 
 bool CVertexBuffer::DrawIndexed(int firstIndex, int triangleCount, int instanceCount)
 {
-    if (!m_buffer)
-        return false;
-    if (m_vertexCount < 1 || triangleCount < 1)
-        return true;
+    // The length of the bound index buffer is not known here. Index buffers count their indices in
+    // an int, though, so a range that ends past INT32_MAX lies outside every one of them.
+    const SDrawRange range =
+        CheckDraw(m_buffer, m_vertexCount, firstIndex, TriangleCorners(triangleCount), INT32_MAX);
+    if (range.check != EDrawCheck::Ready)
+        return range.check == EDrawCheck::Empty;
     platform::IGpuDevice* gpu = PrepareDraw(EGpuTopology::TriangleList);
-    if (!gpu || firstIndex < 0 || triangleCount > INT32_MAX / 3)
+    if (!gpu)
         return false;
     // A negative count picks the plain draw; 0 still goes to the instanced call, so
     // DrawIndexedInstanced raises negative counts to 0.
     if (instanceCount < 0)
-        gpu->DrawIndexed(triangleCount * 3, firstIndex, 0);
+        gpu->DrawIndexed(range.count, range.first, 0);
     else
-        gpu->DrawIndexedInstanced(triangleCount * 3, instanceCount, firstIndex);
+        gpu->DrawIndexedInstanced(range.count, instanceCount, range.first);
     return true;
 }
 
@@ -211,14 +248,14 @@
 
 bool CVertexBuffer::DrawAll(EGpuTopology topology)
 {
-    if (!m_buffer)
-        return false;
-    if (m_vertexCount < 1)
-        return true;
+    // The range is the whole buffer, so it always fits; only a missing or empty buffer stops here.
+    const SDrawRange range = CheckDraw(m_buffer, m_vertexCount, 0, m_vertexCount, m_vertexCount);
+    if (range.check != EDrawCheck::Ready)
+        return range.check == EDrawCheck::Empty;
     platform::IGpuDevice* gpu = PrepareDraw(topology);
     if (!gpu)
         return false;
-    gpu->Draw(m_vertexCount, 0);
+    gpu->Draw(range.count, range.first);
     return true;
 }
 
